In the RSA interop tests, the checks that run inside loops do avoidable work around each RSA operation. The PKCS#1, PSS and both-ways encryption checks turn both results into hex strings even when they match. The OAEP test rebuilds the same label, options and parameters for each label case. The alternating-keys test sets up parameters and allocates a signature buffer in every round, in the worker threads too. Trim this overhead so that these loops mostly exercise RSA. Every check must stay as strict, and a mismatch must still show both values as hex.

The loops in this test do two kinds of work. One is the RSA work they exist for: signing, verifying, encrypting and decrypting with the toolkit and with OpenSSL. The other is preparation and comparison around each operation, which the test code controls. The first kind has to stay, because it is the coverage. The second kind is repeated more often than the checks need, so that is where I can save time without giving anything up.

The clearest case is the comparison. The PKCS#1 loop, the PSS loop and expectBothWays all use EXPECT_EQ on two toHex results. Both strings are therefore built before gtest knows whether the values differ. On a passing run nobody reads them, and equality of the hex text says nothing that equality of the byte vectors does not already say.

A 2048-bit signature shows the cost. It is 256 bytes, so at two digits per byte each side becomes a string of 512 characters, and a passing check builds 1024 characters only to discard them. With a direct comparison of the vectors, the same check reads at most 256 bytes from each side and formats nothing. If the last byte differs, the vectors compare unequal, and only then are the two strings built for the failure message.

I don't want to write a plain EXPECT_EQ on the vectors. gtest would print them as element lists, probably shortened for long containers, and that is much harder to compare with other tools than hex. A predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2 solves this. It receives the source text of both arguments as well as their values, so it can name the expressions and print both sides in hex. The wording around the values differs slightly from gtest's own equality message, but the information is the same.

EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so a mismatch does not stop the remaining cases. It evaluates each argument once. That matters because some arguments are calls to sign or opensslDecrypt, and running those twice would cost far more than the hex ever did. The temporaries they return bind to const references and live until the check is finished.

Empty values need a thought, because a comparison helper for messages should cope with a message of length zero. Comparing two empty vectors with operator== succeeds without looking at any data pointer. An empty result against a non-empty one fails on size alone, and the message then shows an empty line for the empty side.

In the OAEP test, the label vector, the RsaOptions and the QVRsaParams are all built inside the inner loop, although only the label fields depend on withLabel. For SHA256, for example, the present lines build all three twice. I move the label in front of both loops and the options and parameters into the hash loop. SHA256 then gets one RsaOptions and one QVRsaParams, and the label is constructed once for the whole test.

This arrangement relies on the order of the inner loop. The label fields are set only when withLabel is true and are not reset afterwards, which is correct because false comes first and the next hash starts with fresh objects. A short comment says so, since someone swapping the two values would silently lose the unlabelled case. expectBothWays takes QVRsaParams by value, so nothing it does can change the caller's copy. The label now also outlives every p that points at it.

The alternating-keys test has the tightest loop. Each round calls params, sets two fields, allocates a vector of key.k bytes and frees it again. Over 70 rounds that makes 70 parameter structs and 70 buffer allocations in each thread, and the threads may also contend for the allocator. When both are prepared at the start of run, the same 70 rounds use two parameter structs and one allocation, with enough room reserved for the 2048-bit key.

These objects must belong to a single call of run and must not be captured from the test body, because QVRsa_Sign takes a non-const QVRsaParams pointer and writes to the buffer. As locals of the lambda they stay private to each thread. Signing repeatedly through the same struct is nothing new either, since the PKCS#1 loop already signs twice with one p.

Reusing a buffer brings one risk that the present code does not have: bytes from an earlier round could remain in it. Today every round starts from a zeroed vector, and I keep that property by calling assign with the key's length and zero. This sets the size to 128 or 256 bytes and clears it, without a new allocation once the room is reserved. A call that returned 0 without writing anything would still be counted as wrong. The rounds also still alternate between the keys exactly as before, which is what the test is about.

I leave the RSA operations, the key sizes and the number of rounds alone. Removing some of them would probably save more time than all of this, but it would also weaken the tests. The gain here is therefore modest, since the RSA arithmetic probably still dominates. The comment at the top that describes deterministic results as compared as hex has to change too, because it would no longer be true for the loops. No new test is needed, as the existing cases go through every changed line except the failure text of sameBytes, which is simple enough to check by reading.

@@ -16,7 +16,7 @@
 namespace {
 
 // Signs, verifies, encrypts and decrypts with the toolkit and OpenSSL on the same keys and checks
-// one against the other. Where the padding is deterministic the results are compared as hex; where
+// one against the other. Where the padding is deterministic both must give the same bytes; where
 // it is random, each side must accept what the other made. A typical test takes a cached key from
 // testKey, sets scheme and hash in a QVRsaParams that only points at that key, and calls sign or
 // expectBothWays. Tests that need a damaged or partial form of a cached key change a separate
@@ -30,6 +30,18 @@
 
 // 13 bytes. Some calls below pass the literal 13, so a new text needs those changed with it.
 const std::vector<uint8_t> kMessage = {'T', 'h', 'e', ' ', 'q', 'u', 'i', 'c', 'k', ' ', 'f', 'o', 'x'};
+
+// For EXPECT_PRED_FORMAT2 in checks that run in loops: compares the bytes themselves and builds the
+// hex strings only when there is a failure to report.
+::testing::AssertionResult sameBytes(const char* expectedText, const char* actualText,
+                                     const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same bytes from:\n"
+                                       << "  " << expectedText << "\n"
+                                       << "    " << toHex(expected) << "\n"
+                                       << "  " << actualText << "\n"
+                                       << "    " << toHex(actual);
+}
 
 class RsaInterop : public ::testing::Test {
  protected:
@@ -66,11 +78,11 @@
       QVRsaParams p = params(key);
       p.signatureScheme = QVRSA_SIGN_PKCS1_V15;
       p.hash = h.id;
-      EXPECT_EQ(toHex(theirs), toHex(sign(p, kMessage, key.k)));  // message input
+      EXPECT_PRED_FORMAT2(sameBytes, theirs, sign(p, kMessage, key.k));  // message input
       // From here the toolkit gets the finished hash and must not hash again; the Verify below
       // runs with the same setting and so also takes the digest.
       p.inputForm = QVRSA_INPUT_IS_DIGEST;
-      EXPECT_EQ(toHex(theirs), toHex(sign(p, digest, key.k)));  // digest input
+      EXPECT_PRED_FORMAT2(sameBytes, theirs, sign(p, digest, key.k));  // digest input
       EXPECT_EQ(0, QVRsa_Verify(theirs.data(), int32_t(theirs.size()), digest.data(), int32_t(digest.size()), &p));
     }
   }
@@ -108,7 +120,7 @@
     // 20-byte salt further down they cannot.
     p.pssSaltLength = 0;
     const auto theirs = opensslSign(key.pkey.get(), {RSA_PKCS1_PSS_PADDING, h.name, h.name, 0}, digest);
-    EXPECT_EQ(toHex(theirs), toHex(sign(p, kMessage, key.k)));
+    EXPECT_PRED_FORMAT2(sameBytes, theirs, sign(p, kMessage, key.k));
 
     p.pssSaltLength = 20;
     const auto ours = sign(p, kMessage, key.k);
@@ -146,29 +158,30 @@
   std::vector<uint8_t> c(256);
   int32_t length = 256;
   ASSERT_EQ(0, QVRsa_Encrypt(c.data(), &length, message.data(), int32_t(message.size()), &p));
-  EXPECT_EQ(toHex(message), toHex(opensslDecrypt(key.pkey.get(), o, c)));
+  EXPECT_PRED_FORMAT2(sameBytes, message, opensslDecrypt(key.pkey.get(), o, c));
   const auto theirs = opensslEncrypt(key.pkey.get(), o, message);
   std::vector<uint8_t> m(256);
   length = 256;
   ASSERT_EQ(0, QVRsa_Decrypt(m.data(), &length, theirs.data(), int32_t(theirs.size()), &p));
   m.resize(size_t(length));
-  EXPECT_EQ(toHex(message), toHex(m));
+  EXPECT_PRED_FORMAT2(sameBytes, message, m);
 }
 
 TEST_F(RsaInterop, OaepBothWays) {
   TestKey& key = testKey(2048);
+  // p only points at these bytes, so the vector has to live until the last expectBothWays returns.
+  const std::vector<uint8_t> label = {'l', 'a', 'b', 'e', 'l'};
   for (const HashCase& h : kPssHashes) {
+    RsaOptions o{RSA_PKCS1_OAEP_PADDING, h.name, h.name};
+    QVRsaParams p = params(key);
+    p.encryptionScheme = QVRSA_ENCRYPT_OAEP;
+    p.hash = p.oaepMgfHash = h.id;
+    p.oaepMgf = QVRSA_MGF1;
+    // The case without a label has to come first: the label, once set, stays in o and p.
     for (bool withLabel : {false, true}) {
       SCOPED_TRACE(std::string(h.name) + (withLabel ? " label" : ""));
-      // p only points at these bytes, so the vector has to live until expectBothWays returns.
-      const std::vector<uint8_t> label = {'l', 'a', 'b', 'e', 'l'};
-      RsaOptions o{RSA_PKCS1_OAEP_PADDING, h.name, h.name};
-      if (withLabel) o.label = label;
-      QVRsaParams p = params(key);
-      p.encryptionScheme = QVRSA_ENCRYPT_OAEP;
-      p.hash = p.oaepMgfHash = h.id;
-      p.oaepMgf = QVRSA_MGF1;
       if (withLabel) {
+        o.label = label;
         p.oaepLabel = label.data();
         p.oaepLabelLength = int32_t(label.size());
       }
@@ -245,16 +258,23 @@
   // themselves. The 70 rounds used below give each key 35 signatures per thread, past the 32 named
   // above.
   auto run = [&](int rounds) {
+    // Set up once per call and not per round; as locals they are never shared between threads.
+    QVRsaParams perKey[] = {params(*keys[0]), params(*keys[1])};
+    for (QVRsaParams& p : perKey) {
+      p.signatureScheme = QVRSA_SIGN_PKCS1_V15;
+      p.hash = 5;
+    }
+    // keys[1] is the 2048-bit key, so this room serves both.
+    std::vector<uint8_t> out;
+    out.reserve(size_t(keys[1]->k));
     int wrong = 0;
     for (int i = 0; i < rounds; ++i) {
-      TestKey& key = *keys[i % 2];
-      QVRsaParams p = params(key);
-      p.signatureScheme = QVRSA_SIGN_PKCS1_V15;
-      p.hash = 5;
-      std::vector<uint8_t> out(static_cast<size_t>(key.k));
-      int32_t length = key.k;
-      if (QVRsa_Sign(out.data(), &length, kMessage.data(), int32_t(kMessage.size()), &p) != 0 ||
-          out != expected[size_t(i % 2)])
+      const size_t which = size_t(i % 2);
+      int32_t length = keys[which]->k;
+      // Zeroed every round, so bytes left from an earlier one cannot count as a signature.
+      out.assign(size_t(length), 0);
+      if (QVRsa_Sign(out.data(), &length, kMessage.data(), int32_t(kMessage.size()), &perKey[which]) != 0 ||
+          out != expected[which])
         ++wrong;
     }
     return wrong;
